A `--screenshots` run is meant for scripts, yet it can wait forever and can hide failures. If the phone simulator or the core cannot start, it opens a message box and waits for a click. If a synchronisation fails, the result is ignored and the run can still exit with 0. If the phone stalls, nothing ends the wait. We want these failures reported on stderr with exit code 1, without a box, and pictures still saved once the window is up and the core has started. A new `--timeout SECONDS` option should limit the wait; without it there is no limit.

The screenshots run is a chain of signals. `connectFinished` starts the phonebook synchronisation, its `syncFinished` starts the messages synchronisation, and the first `reloaded` after that calls `take`, which saves one picture per view and quits. The chain works when everything succeeds. My concern is what a script sees when something does not.

The first gap is that two results are dropped. Both `syncFinished` signals carry a `bool ok`, but the lambdas connected to them take no argument, so Qt discards the value. Only a failed connect and a failed `save` set `exitCode` to 1 inside this block.

Take a run where the connect succeeds and the messages synchronisation reports false. Under the present lines `messagesDone` becomes true anyway, the next `reloaded` calls `take`, and `qapp.exit(exitCode)` is called with 0. The script gets a set of pictures without the phone's messages and a success code. Under the new lines the same run prints that the messages were not synchronised, sets `exitCode` to 1, saves the pictures and exits with 1.

The second gap is the message boxes. When `phone->Start()` fails, or when `started` arrives with `ok` false, the code calls `QMessageBox::critical`, which does not return until somebody acknowledges the box. That is right for a person at the desktop and wrong for a build machine, where the `return 1` or `qapp.exit(1)` below the box is never reached. I put the choice into one small function, `ReportFatal`, which writes to stderr when the run is unattended and opens the same box with the same text otherwise.

The start-up warning is slightly different. It goes through `Tell`, which the dialogs header describes as a message the user acknowledges, within a set of windows that never nest an event loop. So it probably does not stop the chain, but in an unattended run nobody reads it, and it may sit over the window. I send it to stderr as well in that mode. It is only a warning, so it does not touch the exit code.

The third gap is the missing limit. Each link of the chain depends on a signal arriving, and if one never does, the event loop runs on. I add `--timeout` with a value in seconds. I do not want a default limit: without `--demo` the user probably connects by hand, and a built-in limit could cut off a run that works today. With the option absent, `limitSeconds` stays 0 and no timer is started.

When the limit is reached I could simply quit with 1. The present code suggests something better, because a failed connect already takes the pictures right away and exits with 1. Doing the same on a time-out leaves pictures that show how far the run got, which helps whoever reads the script's output. `QTimer::singleShot` with `window` as its context is enough, since a timer that fires after the run has finished can check the state and return.

That state needs more than the present boolean. `messagesDone` separates only "before the messages synchronisation ended" from "after", and it is reset so that `take` runs once. With a timer, `take` can start while a connect or a synchronisation is still in progress, and `take` calls `processEvents` between views. A late `connectFinished` could then start a phonebook synchronisation in the middle of the pictures. I replace the flag with a `ShotStep` that names what the run is waiting for, and each handler acts only in its own step. `take` sets `Done` first, so anything that arrives later is ignored, including the timer.

The order of assignment matters here. I set the next step before calling `Synchronise`, not after. If a view gives up at once and emits `syncFinished` from inside that call, the handler must already find the step it expects; otherwise the signal would be dropped and the run would wait for one that has already passed.

The two synchronisation failures deserve different treatment. After a failed phonebook synchronisation the messages may still come through, so the run continues as it does today and only the exit code and the stderr line are new. After a failed messages synchronisation nothing is left to fetch, and whether the view still reloads its list in that case would have to be checked. I therefore take the pictures immediately instead of relying on a `reloaded` that might not come. The price is that the messages picture may show the list as it was before a reload, which is acceptable in a run already marked as failed.

The option's value needs checking, because `toInt` turns a bad string into 0, which here would silently mean no limit. I accept 1 to 86400, a full day. At the upper bound the multiplication by 1000 gives 86,400,000 milliseconds, comfortably inside an `int`, so `--timeout 60` becomes 60,000 milliseconds without any overflow concern. Values such as `0`, `-5` or `soon` print the allowed range on stderr and return 1 before the data directory is settled. The limit counts from just before `core.Start()`, so the time the simulator takes to come up is not part of it; the simulator's `Start` blocks the window thread anyway, and no timer could fire during it.

I considered moving the whole chain into a class of its own. It would read well, but most of the work would be relocating `take`, which changes little, and the tune and logo it prepares, which do not change. Keeping the lambdas and the `std::make_shared` style already used here holds the change to the behaviour that matters. A small `fail` lambda pairs the stderr line with setting `exitCode`, so neither can be forgotten, and a picture that cannot be saved now names its file too.

One case to keep in mind is a user closing the window while the run is still waiting. Shutting the core down cancels running work, so a synchronisation may then report false, and the run would print a failure and end with 1. That seems fair for an interrupted run, but I would check it by hand. The opposite case is covered: after a time-out, a synchronisation cancelled during shutdown finds the step at `Done` and adds no second message.

A test should pin down the success path first: `--demo --screenshots DIR` still exits with 0 and writes one picture per view. Next, an unusable simulator binary with `--screenshots` must exit with 1 and one stderr line, without waiting. A simulator that fails a synchronisation should give exit code 1 with pictures present, and one that stalls should do the same under a short `--timeout`. Finally, `--timeout 0` and `--timeout 86401` must be refused, while `1` and `86400` are accepted.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QMessageBox>
 
+#include <cstdio>
 #include <memory>
 
 #include "app/core/simulated_phone.h"
@@ -24,6 +25,25 @@
 
 using namespace quillon;
 using namespace quillon::ui;
+
+namespace {
+
+// What a --screenshots run waits for, in order; Done once the pictures are being taken.
+enum class ShotStep { Connect, Phonebook, Messages, Reload, Done };
+
+// The longest --timeout: a day.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+void PrintToStderr(const QString& text) { std::fprintf(stderr, "quillon-gui: %s\n", qPrintable(text)); }
+
+// A failure that ends the start-up: a box to acknowledge or, in an unattended run, a line on
+// stderr, so that the run does not wait for a click.
+void ReportFatal(bool unattended, QWidget* parent, const QString& text) {
+  if (unattended) PrintToStderr(text);
+  else QMessageBox::critical(parent, QStringLiteral("Quillon"), text);
+}
+
+}  // namespace
 
 // Order matters: the data directory is settled and the stores are registered before the core
 // exists. Signals are connected before core.Start so that `started` cannot be missed. After the
@@ -49,10 +69,26 @@
                            QStringLiteral("Once connected (with --demo: to the simulated phone), save a picture of each "
                                           "view as DIR/<view>.png and quit."),
                            QStringLiteral("dir"));
+  QCommandLineOption timeout(QStringLiteral("timeout"),
+                             QStringLiteral("With --screenshots: stop waiting for the phone after SECONDS, save the "
+                                            "pictures as they are and exit with 1 (default: no limit)."),
+                             QStringLiteral("seconds"));
   args.addOption(home);
   args.addOption(demo);
   args.addOption(shots);
+  args.addOption(timeout);
   args.process(qapp);
+
+  const bool unattended = args.isSet(shots);
+  int limitSeconds = 0;  // 0: no limit
+  if (args.isSet(timeout)) {
+    bool number = false;
+    limitSeconds = args.value(timeout).toInt(&number);
+    if (!number || limitSeconds < 1 || limitSeconds > kMaxTimeoutSeconds) {
+      PrintToStderr(QStringLiteral("--timeout takes a number of seconds from 1 to %1.").arg(kMaxTimeoutSeconds));
+      return 1;
+    }
+  }
 
   std::string dir = args.value(home).toStdString();
   // A given --home is also exported as QUILLON_HOME, so code that reads the environment sees the
@@ -71,9 +107,9 @@
     phone = std::make_unique<SimulatedPhone>();
     phone->UseDirectory(qpaths::Join(dir, "demo-phone"));
     if (!phone->Start()) {
-      QMessageBox::critical(nullptr, QStringLiteral("Quillon"),
-                            QStringLiteral("Cannot start the phone simulator %1.")
-                                .arg(QString::fromStdString(PhoneSimBinary())));
+      ReportFatal(unattended, nullptr,
+                  QStringLiteral("Cannot start the phone simulator %1.")
+                      .arg(QString::fromStdString(PhoneSimBinary())));
       // This return happens before the core is created, so there is nothing to shut down yet.
       return 1;
     }
@@ -94,12 +130,15 @@
   // the first-connect answers and a profile name preset.
   QObject::connect(&core, &UiCore::started, &window, [&](bool ok, const QString& message, const QString& warning) {
     if (!ok) {
-      QMessageBox::critical(&window, QStringLiteral("Quillon"), message);
+      ReportFatal(unattended, &window, message);
       exitCode = 1;
       qapp.exit(1);
       return;
     }
-    if (!warning.isEmpty()) Tell(&window, warning);
+    if (!warning.isEmpty()) {
+      if (unattended) PrintToStderr(warning);
+      else Tell(&window, warning);
+    }
     window.RefreshProfiles();
     if (phone) {
       ConnectTarget t;
@@ -112,14 +151,23 @@
     }
   });
   // The screenshots chain runs connect, then the phonebook sync, then the messages sync, then the
-  // messages reload, then the pictures. A failed connect takes the pictures right away and exits
-  // with 1.
-  if (args.isSet(shots)) {
+  // messages reload, then the pictures. A failed connect, a failed messages sync or the end of
+  // --timeout takes the pictures right away; after a failed phonebook sync the messages are still
+  // synchronised. Each of these failures is told on stderr and makes the exit code 1.
+  if (unattended) {
     const QString out = args.value(shots);
     QDir().mkpath(out);
+    // Shared by lambdas that outlive this block. Each acts only in its own step, so a late signal
+    // neither starts a step again nor takes the pictures twice.
+    auto step = std::make_shared<ShotStep>(ShotStep::Connect);
+    auto fail = [&exitCode](const QString& text) {
+      PrintToStderr(text);
+      exitCode = 1;
+    };
     // Each view once it shows the phone's data: connect, synchronise the
     // phonebook and the messages, then one picture per view.
-    auto take = [&window, &qapp, &exitCode, out] {
+    auto take = [&window, &qapp, &exitCode, out, step, fail] {
+      *step = ShotStep::Done;
       // Something to look at in the editors: a tune and a drawn logo.
       window.Ringtones()->ImportText(QStringLiteral("Quillon:d=4,o=5,b=125:8c6,8e6,8g6,c7,8p,8g6,2c7"));
       window.Logos()->Canvas()->Rectangle(0, 0, 71, 13, true);
@@ -131,29 +179,44 @@
         window.ShowView(i);
         QCoreApplication::processEvents();
         const QString file = QStringLiteral("%1/%2.png").arg(out, window.Views()->tabText(i).toLower());
-        if (!window.grab().save(file)) exitCode = 1;
+        if (!window.grab().save(file)) fail(QStringLiteral("Cannot save %1.").arg(file));
       }
       qapp.exit(exitCode);
     };
-    // The flag is shared by two lambdas that outlive this block. It is set when the messages sync
-    // finishes, so only the reload after that sync triggers `take`, and it is reset so `take` runs
-    // once.
-    auto messagesDone = std::make_shared<bool>(false);
-    QObject::connect(&window, &MainWindow::connectFinished, &window, [&window, take, &exitCode](bool ok) {
+    // The next step is set before its job starts, so an answer that comes at once is not missed.
+    QObject::connect(&window, &MainWindow::connectFinished, &window, [&window, take, fail, step](bool ok) {
+      if (*step != ShotStep::Connect) return;
       if (!ok) {
-        exitCode = 1;
+        fail(QStringLiteral("The phone was not connected."));
         return take();
       }
+      *step = ShotStep::Phonebook;
       window.Phonebook()->Synchronise();
     });
-    QObject::connect(window.Phonebook(), &PhonebookView::syncFinished, &window, [&window] { window.Messages()->Synchronise(); });
-    QObject::connect(window.Messages(), &MessagesView::syncFinished, &window, [messagesDone] { *messagesDone = true; });
-    QObject::connect(window.Messages(), &MessagesView::reloaded, &window, [messagesDone, take] {
-      if (*messagesDone) {
-        *messagesDone = false;
+    QObject::connect(window.Phonebook(), &PhonebookView::syncFinished, &window, [&window, fail, step](bool ok) {
+      if (*step != ShotStep::Phonebook) return;
+      if (!ok) fail(QStringLiteral("The phonebook was not synchronised."));
+      *step = ShotStep::Messages;
+      window.Messages()->Synchronise();
+    });
+    QObject::connect(window.Messages(), &MessagesView::syncFinished, &window, [take, fail, step](bool ok) {
+      if (*step != ShotStep::Messages) return;
+      if (!ok) {
+        fail(QStringLiteral("The messages were not synchronised."));
+        return take();
+      }
+      *step = ShotStep::Reload;
+    });
+    QObject::connect(window.Messages(), &MessagesView::reloaded, &window, [take, step] {
+      if (*step == ShotStep::Reload) take();
+    });
+    if (limitSeconds > 0) {
+      QTimer::singleShot(limitSeconds * 1000, &window, [take, fail, step, limitSeconds] {
+        if (*step == ShotStep::Done) return;
+        fail(QStringLiteral("The phone's data was not there after %1 s.").arg(limitSeconds));
         take();
-      }
-    });
+      });
+    }
   }
   // The core starts only after every signal is connected.
   core.Start();
